The tests for the shrunken forward stepwise solver check its coefficients against an independent reference only on stored fixture designs, where each step adds a single column. The edge cases check the action records, or compare one run with another, so a wrong shrinkage there would pass unnoticed. Please have the tests verify the shrunken coefficients at every recorded step in these situations: a collinear column is refused, two tied columns enter together, a run is resumed with a larger dummy budget, and the solver centres and scales the caller's data itself. No existing check should be loosened.

The solver's rule is simple to state: each step fits y by least squares on the active columns and moves the coefficients only the fraction rho of the way to that fit. The comment at the top of these tests says that the expected values below rho = 1 come from make_pursuit_fixtures.py. Those fixtures are a good reference, but they cover fixed designs, and the edge cases in EdgesOfThePath run on other data for which no stored coefficients are used.

The collinear case shows the gap. It expects the first action entry to be 1 and -3, column 2 to be in droppedIndices, and one warning. With y = 2 e_0 + e_1 and rho = 0.5, the coefficient of x_0 after the first step should be 1, half of its fit of 2. A solver that took the full step and stored 2 would satisfy all of these expectations. The same holds for a solver that let the refused column disturb the fit.

The resumed run has a subtler weakness. It compares stepped with once, both in their actions and in getBeta(-1), so it shows that stopping at two dummies and continuing gives the same answer as one call. If both runs apply the same wrong shrinkage, they still agree. The comparison is worth keeping, because it is exact, but it needs a companion that knows the right values.

I could generate more fixture files for these cases. That would mean changing the generator and adding data files, and a reader of a test with four rows would have to look elsewhere for its expected numbers. The recurrence needs only a least-squares solve, and Eigen already offers one, so I prefer to compute the expectation in the test. A helper, expectShrinkageRecurrence, can take the finished solver, the data and rho, and check every recorded step.

The helper has to be independent of what it checks. It therefore starts from a zero vector and carries its own coefficients from step to step, instead of reading the solver's previous step through getBeta and extending that; otherwise an error at one step would become part of the expectation for the next. It also receives rho as an argument rather than asking the solver for it. For the fit I use a column-pivoted Householder QR of the active columns, which shares nothing with the incremental factor R that the solver maintains. This needs the Eigen/QR header.

The helper does take the order of entry from the solver's action records. A positive code j + 1 means that column j of [X | D] enters, and a negative code marks a collinear column that is refused and never becomes active, so the helper skips it. Selection is therefore not what the helper verifies; the action expectations next to the calls do that where it matters. Two fatal checks come first: the path must have at least one step, so that the loop cannot pass without comparing anything, and there must be one action entry per step, so that the indexing is valid.

Tied columns deserve a case of their own, because two columns then join the fit in one step. I take the first three unit vectors in four dimensions as X and y = (2, 2, 1, 0), again with rho = 0.5. The first two columns tie at a correlation of 2 and enter together, giving (1, 1, 0). The residual is then (1, 1, 1, 0), the third column enters, the fit is (2, 2, 1), and the coefficients become (1.5, 1.5, 0.5). The action records should read 1 and 2 for the first step and 3 for the second. In the collinear case the helper expects (1, 0, 0) and then (1.5, 0.5, 0).

The remaining case is the one where normalize and intercept are on. The solver then overwrites the caller's X and D, while getBeta is documented to answer in the caller's units. The scale of a column cancels in that comparison: scaling a column divides its fitted coefficient, and converting back undoes this. The mean does not cancel, so the reference must be fitted on centred data. I have to build that centred copy before constructing the solver, because afterwards the caller's matrices no longer hold their original values.

I set both flags explicitly in that test, so that it does not depend on the defaults of SolverOptions. The other cases use readerOptions, which leaves the matrices as they stand, so the same Problem can serve both the solver and the reference.

The comparison cannot be exact, because a QR solve and an incremental factor round differently. I use relativeDifference with a bound of 1e-10, which is far above the rounding I expect on 40 well-spread rows and far below any real error in the shrinkage. I leave very small values of rho out of this check: whether coefficients near 1e-300 are recorded without loss is a separate question that still has to be checked in the base class.

@@ -1,6 +1,8 @@
 // Shrunken forward stepwise: with rho = 1 the path of orthogonal matching
 // pursuit, below 1 the shrinkage recurrence of make_pursuit_fixtures.py; its
-// step limit, the refusal of rho, the summary and its state file.
+// step limit, the refusal of rho, the summary and its state file. Away from the
+// fixtures the recurrence is recomputed here with a QR least-squares fit.
+#include <Eigen/QR>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,35 @@
 SolverOptions withRho(double rho, SolverOptions options = plainRunOptions()) {
     options.rho_afs = rho;
     return options;
+}
+
+// Checks beta_s = (1 - rho) beta_{s-1} + rho b_s at every recorded step, with b_s the least-squares
+// fit of data.y on the columns active after step s. The order of entry is read from the solver's
+// actions; the coefficients are carried along here from zero, so an error of the solver at one step
+// does not enter the expectation for the next.
+void expectShrinkageRecurrence(const TAFS_Solver& solver, const Problem& data, double rho) {
+    ASSERT_GT(solver.numSteps(), 0u);
+    ASSERT_EQ(solver.actions().size(), solver.numSteps());
+    const Eigen::Index p = data.X.cols();
+    Eigen::VectorXd beta = Eigen::VectorXd::Zero(p + data.D.cols());
+    Eigen::MatrixXd A(data.X.rows(), beta.size());
+    std::vector<Eigen::Index> active;
+    for (std::size_t s = 1; s <= solver.numSteps(); ++s) {
+        for (const std::int32_t code : solver.actions()[s - 1]) {
+            // A negative code is a collinear column, which never becomes active.
+            if (code < 0) continue;
+            const Eigen::Index j = code - 1;
+            A.col(static_cast<Eigen::Index>(active.size())) = j < p ? data.X.col(j) : data.D.col(j - p);
+            active.push_back(j);
+        }
+        const Eigen::VectorXd fit =
+            A.leftCols(static_cast<Eigen::Index>(active.size())).colPivHouseholderQr().solve(data.y);
+        beta *= 1.0 - rho;
+        for (std::size_t k = 0; k < active.size(); ++k) {
+            beta[active[k]] += rho * fit[static_cast<Eigen::Index>(k)];
+        }
+        EXPECT_LT(relativeDifference(solver.getBeta(static_cast<int>(s)), beta), 1e-10) << s;
+    }
 }
 
 TEST(Tafs, RhoOneRecordsTheOrthogonalMatchingPursuitPath) {
@@ -81,6 +112,21 @@
     }
 }
 
+// The scale of a column cancels when its coefficient is converted back, but its mean does not, so
+// the reference is fitted on centred data.
+TEST(Tafs, ShrinkageHoldsInTheUnitsOfTheCallersData) {
+    Problem data = Problem::random(40, 10, 10, 21);
+    // Made before the solver, which overwrites X and D in place.
+    const Problem centred(data.X.rowwise() - data.X.colwise().mean(), data.D.rowwise() - data.D.colwise().mean(),
+                          (data.y.array() - data.y.mean()).matrix());
+    SolverOptions options = withRho(0.3, SolverOptions());
+    options.normalize = true;
+    options.intercept = true;
+    TAFS_Solver solver(data.Xm, data.Dm, data.ym, options);
+    solver.executeStep(3, true);
+    expectShrinkageRecurrence(solver, centred, 0.3);
+}
+
 // The expected limits equal 8 * columns / rho rounded up: 8 * 7 / 0.3 = 186.67 gives 187, and 8 *
 // 10 / 0.5 gives 160. At rho = 1e-300 the quotient exceeds what std::size_t can hold, and the
 // limit must saturate at its maximum.
@@ -158,6 +204,15 @@
         EXPECT_EQ(solver.actions().front(), (std::vector<std::int32_t>{1, -3}));
         EXPECT_EQ(solver.droppedIndices(), std::vector<std::size_t>{2});
         EXPECT_EQ(solver.warnings(), std::vector<std::string>{"Variable 2 collinear; dropped."});
+        expectShrinkageRecurrence(solver, data, 0.5);
+    }
+    {
+        // x_0 and x_1 tie at the start and enter in one step; x_2 follows alone.
+        Problem data(Eigen::MatrixXd::Identity(4, 3), Eigen::MatrixXd(4, 0), Eigen::Vector4d(2.0, 2.0, 1.0, 0.0));
+        TAFS_Solver solver(data.Xm, data.Dm, data.ym, withRho(0.5, readerOptions()));
+        solver.executeStep(0, false);
+        EXPECT_EQ(solver.actions(), (std::vector<std::vector<std::int32_t>>{{1, 2}, {3}}));
+        expectShrinkageRecurrence(solver, data, 0.5);
     }
     {
         // Budgets 2 then 3 continue the path of budget 3.
@@ -172,6 +227,8 @@
         once.executeStep(3, true);
         EXPECT_EQ(stepped.actions(), once.actions());
         EXPECT_EQ(stepped.getBeta(-1), once.getBeta(-1));
+        // Equal runs could still share a wrong shrinkage.
+        expectShrinkageRecurrence(stepped, a, 0.5);
     }
     {
         // Six rows: the path ends with n_eff = 6 active columns, four left over.
